Exported names are cut to the stem limit between two code points. A long title can therefore lose the accent of its last letter when the title is in decomposed form, keep only half of a flag, or end in a fragment of a joined emoji with an invisible joiner behind it. The exported name then shows a character that the title never had.

When a long name is cut, combining accents, decomposed kana and Hangul, flags and emoji sequences at the cut should be kept or dropped as a whole. The byte limit stays, and an absurdly long run of marks must not eat up the name.

When a name exceeds kMaxStemBytes, safe_name starts at byte 120 and steps back while the byte there is a UTF-8 continuation byte. That guarantees well-formed UTF-8 and nothing more. A code point is often only part of what a reader sees as one character, so the cut can fall inside a visible character without breaking the encoding.

Take a title of 118 letters "a" followed by "e" and U+0301, which is 121 bytes. The "e" sits at byte 118 and the accent occupies bytes 119 and 120. Byte 120 is a continuation byte, so the present loop stops at 119 and the name ends in a plain "e". The title had no plain "e", and in some languages that is a different letter. I want the cut at 118 here, so that the accented letter goes as a unit.

Emoji show the problem more clearly. With 110 letters "a" and then woman, joiner, woman, joiner, girl, the code points start at bytes 110, 114, 117, 121 and 124. The present code cuts at 117 and leaves one woman followed by a zero-width joiner. The joiner is not white space, so trim_name_end does not remove it, and the file name ends in an invisible character. With the new rule the cut goes to 110, where the whole sequence begins.

Stepping back byte by byte cannot solve this, because the decision depends on decoded characters and on what precedes them. Flags are the hardest case: they are pairs of regional indicators, and in a row of flags only a count from the start of the run says where a pair begins. So I scan forward from the start of the name with decode_next, which core/unicode.h already provides, and remember the last position where a new visible character starts. The scan stops once the position passes the limit, so a very long title costs no more than the first 120 bytes or so at this step.

A character continues the one before it in three cases: it is in a table of attaching characters, it follows a zero-width joiner, or it completes a flag. The table holds the general combining mark blocks, the kana voicing marks, the Hangul vowels and final consonants, the variation selectors, the skin tones and the tag characters used by regional flags. The kana and Hangul entries matter because decomposed text is common on macOS, and there a syllable is several code points. I keep the table to these ranges instead of reproducing the complete Unicode segmentation rules, since that would need property data out of proportion to a file name helper.

The rule needs a bound. Someone can put a hundred combining marks on one letter, and going back to that letter could discard nearly the whole name, or all of it if the letter comes first. An empty result would then turn into the fallback, although the title has usable text. I therefore let the cut move back at most 40 bytes from the position that the present code would choose, and otherwise use that position. The longest emoji sequences in common use, such as a couple with two skin tones, take 35 bytes, so 40 leaves them whole.

For example, "a" followed by 100 accents is 201 bytes, and the only visible character starts at 0. The last code point that starts at or before the limit is at 119, so the distance is 119, the bound applies, and the name is cut at 119 exactly as it is now. That also means I need no separate check for a cut at zero: with a limit of 120, the last code point start is never lower than 117.

The boundary at the limit itself deserves care. If a visible character ends exactly at byte 120 and an ordinary one starts there, the new scan must still accept 120, so the loop condition includes equality. If the code point at 120 is an accent, however, the letter before it has to go. With 119 letters "a", then "e" and U+0301, the present code sees a lead byte at 120 and keeps the bare "e", whereas the new code cuts at 119.

Names within the limit do not enter this branch, so they stay the same. Long names whose cut falls between two whole characters get the same position as before, and trim_name_end still runs afterwards. For instance, 119 letters "a" followed by " b" is still cut at 120 and then loses the blank. The promise in the header, a cut at a character boundary within kMaxStemBytes, remains true.

A caller does notice one thing: affected titles get a stem that is somewhat shorter than today. The note export passes the stem to claim, which makes names unique in any case. The notes folder code also derives stems from titles, so a file written earlier under a broken name will probably get the corrected one at the next write. That should be checked there, but I consider it the intended result.

Tests should pin down the accent at bytes 119 and 120 and the accent that starts exactly at 120. They should also cover the joined emoji, a row of flags where the limit falls inside a pair, and a decomposed Hangul syllable. One more case should hold a long run of marks and expect the name to keep 119 bytes, so that the bound cannot disappear unnoticed.

@@ -1,11 +1,39 @@
 #include "note_files/file_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/unicode.h"
 
 namespace penwick::note_files {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes a cut may move back to keep a visible character whole: a
+// little more than the longest emoji sequences in common use (35 bytes).
+constexpr std::size_t kMaxCutBack = 40;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as a part of the character before them.
+constexpr std::array<CharRange, 12> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 bool is_forbidden(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
@@ -25,6 +53,16 @@
   }
 }
 
+bool is_attached(char32_t c) {
+  for (const CharRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -42,6 +80,28 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.size() == before) return;
   }
+}
+
+// Where to cut `name`, which is longer than `limit` bytes, so that at most
+// `limit` bytes stay and no accented letter, flag or emoji sequence is split.
+// When that would move the cut back by more than kMaxCutBack bytes, the cut
+// falls between two code points instead.
+std::size_t visible_cut(std::string_view name, std::size_t limit) {
+  std::size_t cut = 0;
+  std::size_t code_point_cut = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  std::size_t pos = 0;
+  while (pos < name.size() && pos <= limit) {
+    const std::size_t start = pos;
+    const char32_t c = decode_next(name, pos);
+    const bool ends_flag = half_flag && is_regional_indicator(c);
+    if (!ends_flag && previous != kZeroWidthJoiner && !is_attached(c)) cut = start;
+    code_point_cut = start;
+    half_flag = is_regional_indicator(c) && !ends_flag;
+    previous = c;
+  }
+  return code_point_cut - cut <= kMaxCutBack ? cut : code_point_cut;
 }
 
 // True for the device names Windows reserves, in any case and before any
@@ -78,11 +138,9 @@
   trim_name_end(name);
   if (!name.empty() && name.front() == '.') name.front() = '_';
   if (name.size() > kMaxStemBytes) {
-    // Cut before the character that would cross the limit; the name holds
-    // only well-formed UTF-8 by now.
-    std::size_t cut = kMaxStemBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
-    name.resize(cut);
+    // Cut before the visible character that would cross the limit; the name
+    // holds only well-formed UTF-8 by now.
+    name.resize(visible_cut(name, kMaxStemBytes));
     trim_name_end(name);
   }
   if (name.empty()) return std::string(fallback);
